Frames, shades and solid blocks in the printed PDF do not join from one line to the next. They are drawn at the font size that suits the cell's width, so in narrow print the vertical lines of a box break up between rows, and in wide print they run into the rows above and below. Every frame, shade and block character from 0xB0 to 0xDF should fill the height of its line at any pitch, including when it is an overstrike. Letters should look as they do now, and the characters must remain text that a reader can copy.

`SetFont` picks one number, the size at which a character advances exactly one cell, and `cairo_set_font_size` applies that number both across and down. For letters this is right, because a narrow pitch gives small letters with their normal proportions. The rows, however, are always `kLineHeight` apart, whatever the pitch. A character that is meant to touch its neighbour in the next row therefore fits only when its height at that size happens to equal `kLineHeight`.

Some round numbers show the effect. I take a line height of 12 points, which is what six lines to the inch gives, and a font whose vertical frame stroke reaches 0.75 above the baseline and is 1.0 tall at size 1. A cell 4.2 points wide with an advance of 0.6 gives size 7, so the stroke is 7 points tall. With the baseline at 0.78 of the line, or 9.36 points, the stroke covers 4.11 to 11.11 of the row. Five points of every row stay white, and the side of a box becomes a dashed line.

Wide print fails in the other direction. A cell 12 points wide gives size 20, and the same stroke then runs from 5.64 points above the top of the row to 14.36 points below it. A solid block with similar proportions covers part of the text in the rows on both sides.

The remedy is to treat the two directions separately for these characters. The horizontal scale stays the size that `SetFont` already computes, so the cells still join sideways as they do today. The vertical scale becomes `kLineHeight` divided by the glyph's height at size 1, and the baseline moves to wherever puts the top of the glyph at the top of the row. In the narrow example the vertical scale is 12 and the baseline lies at 9, so the stroke covers exactly 0 to 12. The wide example gives the same 0 to 12, because the width plays no part in it.

I also consider drawing the characters as lines and rectangles of our own. That would need a table of arms for single, double and mixed corners, and it would turn the frames into shapes, so copying a table out of the PDF would lose its borders. The font already has joints that match each other, and `cairo_set_font_matrix` lets me scale them unevenly while they remain text. Stretching changes the thickness of horizontal strokes a little, which is a fair price.

Simply stretching every character to a fixed height is another possibility, but it would change how letters look at every pitch other than the one that happens to match. Nothing is wrong with the letters, so text keeps its equal scales and its baseline at 0.78 of the line. I give that distance the name `kBaseline`, because the underline needs it as well as the text.

The characters concerned are easy to pick out. In code page 437 the codes from 0xB0 to 0xDF are the shades, the frames and the blocks, with the frames from 0xB3 to 0xDA in between. I keep frames and blocks as two kinds rather than one, because a font may draw its box strokes to a different height from its solid block. Scaling both by one measurement could then leave a gap in one kind or an overlap in the other.

Each kind needs one reference character that has the full height. For frames it is 0xB3, the plain vertical line, and for shades and blocks it is 0xDB, the full block. A character must not be scaled by its own extents. The lower half block would then grow to fill the whole row, and a horizontal stroke would become a solid bar. With the shared reference, a half block covers half of what the full block covers, and a horizontal stroke stays level with the arms of the junctions beside it.

The measuring belongs in `Create`, where the advance is already taken from an "M" at size 1000 and divided back. Today only the regular face is measured, and the bold face borrows its advance. The heights of the two faces may differ, so each face now carries its own advance and its own two extents. The two advances are probably equal in this family, so bold text should keep its size. If a face reports no height for a reference character, `SetFont` falls back to the plain size instead of dividing by zero.

I measure through a `cairo_scaled_font_t` instead of the page's context. An error in a `cairo_t` is permanent, so trying an unreadable bold face on it would spoil the whole document, although bold is optional. With a separate scaled font, a bold face that cannot be measured is simply dropped and bold print uses the regular face, just as when no bold face is found. That is a small difference a caller could notice. A regular face that cannot be read still gives the same error message, and the check of the context's status remains beside it.

The runs in `AddPage` have to change too. At present a run ends when the face, the width or the position breaks, so a frame stroke and the words beside it can share one `cairo_show_text` call and therefore one font matrix. The kind of character becomes a further reason to end a run. Words consist of letters, so they still go out whole, and a row such as a border, some text and a border becomes three adjoining runs. Control codes are still replaced by blanks, and they count as text.

Overstrikes need care because `c.over` can be of a different kind from the character under it. The present loop draws the overstrike with whatever font the run left set. Under the new rules that would stretch a letter struck over a frame, or leave a frame struck over a letter unstretched. Each overstrike therefore sets the font for its own kind and finds its own baseline. The underline must not follow a frame's shifted baseline, so it is always measured from `kBaseline`, which keeps it level across a row that mixes text and frames.

With three kinds of placement, the body of the loop in `AddPage` becomes too crowded. Finding the end of a run becomes a function of the cells alone, and drawing a run moves beside `SetFont`, leaving `AddPage` to walk over rows and runs. The page's own `cairo_scale` uses the same factor in both directions and applies to everything drawn inside it, so rows that meet in the block's own units still meet after a wide page has been shrunk to the paper.

A test should pin down the geometry and the text. A column of 0xDB cells over several rows, rendered at a narrow and at a wide pitch, should be black from the top of the first row to the bottom of the last and white beyond, allowing for antialiasing at the edges. A second case should strike 0xB3 over a letter and expect the line to join the frame above it. Text taken from a framed row should still contain both the words and the border characters, and an underline should lie at the same height under a letter as under a frame.

@@ -23,6 +23,23 @@
 // PDF lengths are in points, 72 to the inch; cell positions and widths are converted with this.
 constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
 constexpr double kLineHeight = 72.0 / kLinesPerInch;
+// The baseline of text lies 0.78 of a line below the row's top, leaving the rest for descenders.
+constexpr double kBaseline = kLineHeight * 0.78;
+
+// How a character sits in its cell. Frames and blocks are meant to touch their neighbours in the
+// lines above and below; text is not.
+enum class Shape { Text, Frame, Block };
+
+// The plain vertical line and the full block: each reaches as high and as low as any of its shape.
+constexpr uint8_t kTallestFrame = 0xB3;
+constexpr uint8_t kTallestBlock = 0xDB;
+
+// Code page 437 keeps shades, frames and blocks together, with the frames in the middle.
+Shape ShapeOf(uint8_t character) {
+    if (character >= 0xB3 && character <= 0xDA) return Shape::Frame;
+    if (character >= 0xB0 && character <= 0xDF) return Shape::Block;
+    return Shape::Text;
+}
 
 // The face of the family itself, never a stand-in: another font may lack the PC's characters.
 FcPattern* FindFace(bool bold, std::string& file) {
@@ -58,6 +75,53 @@
     return found;
 }
 
+// The vertical reach of a shape for a font size of 1: the top above the baseline, and the whole
+// height. A height of 0 means that the shape is not fitted to the line.
+struct Span {
+    double top = 0;
+    double height = 0;
+};
+
+// A font face with the measurements that fit its characters into cells.
+struct Face {
+    cairo_font_face_t* face = nullptr;
+    double advance = 0.6; // a character's advance for a font size of 1
+    Span frame, block;
+
+    Span SpanOf(Shape shape) const {
+        if (shape == Shape::Frame) return frame;
+        if (shape == Shape::Block) return block;
+        return Span{};
+    }
+
+    // Measured large and divided back: an advance of 600 at size 1000 gives 0.6. One letter is
+    // enough because the font is monospaced. A scaled font of its own is used, so a face that
+    // cannot be read does not put the page's context into an error state.
+    bool Measure(const cairo_font_options_t* options) {
+        constexpr double kSize = 1000;
+        cairo_matrix_t size, identity;
+        cairo_matrix_init_scale(&size, kSize, kSize);
+        cairo_matrix_init_identity(&identity);
+        cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
+        const auto measure = [font](uint8_t character) {
+            cairo_text_extents_t extents;
+            cairo_scaled_font_text_extents(font, std::string(platform::Cp437Utf8(character)).c_str(), &extents);
+            return extents;
+        };
+        const cairo_text_extents_t letter = measure('M');
+        const cairo_text_extents_t line = measure(kTallestFrame);
+        const cairo_text_extents_t full = measure(kTallestBlock);
+        const bool usable = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS && letter.x_advance > 0;
+        cairo_scaled_font_destroy(font);
+        if (!usable) return false;
+        advance = letter.x_advance / kSize;
+        // Cairo's y grows downwards, so the bearing of a top above the baseline is negative.
+        frame = Span{-line.y_bearing / kSize, line.height / kSize};
+        block = Span{-full.y_bearing / kSize, full.height / kSize};
+        return true;
+    }
+};
+
 // Shared by the cairo callback and the writer. Cairo passes on only a general write error, so the
 // errno is kept here for Finish's message.
 struct Sink {
@@ -89,6 +153,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The end of the run that starts at begin: neighbouring characters of one face, pitch and shape
+// are one piece of text, so a reader gets words back, not letters. A gap also ends a run: cells of
+// width 10 at 0 and 10 join, one at 30 starts anew. A run holds at least one cell.
+size_t RunEnd(const std::vector<PrintedCell>& cells, size_t begin) {
+    const PrintedCell& first = cells[begin];
+    const Shape shape = ShapeOf(first.character);
+    size_t end = begin + 1;
+    for (; end < cells.size(); ++end) {
+        const PrintedCell& c = cells[end];
+        if (c.bold != first.bold || c.width != first.width || ShapeOf(c.character) != shape ||
+            c.x != cells[end - 1].x + cells[end - 1].width)
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 struct PdfWriter::Impl {
@@ -100,9 +180,8 @@
     PdfLayout layout;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    cairo_font_face_t* regular = nullptr;
-    cairo_font_face_t* bold = nullptr;
-    double advancePerSize = 0.6; // a character's advance for a font size of 1
+    Face regular;
+    Face bold; // its face stays null when there is no usable bold font
     bool finished = false;
 
     // Cleans up after any stage, as Create and Finish simply return on failure. The surface goes
@@ -111,17 +190,67 @@
     ~Impl() {
         if (cr) cairo_destroy(cr);
         if (surface) cairo_surface_destroy(surface);
-        if (regular) cairo_font_face_destroy(regular);
-        if (bold) cairo_font_face_destroy(bold);
+        if (regular.face) cairo_font_face_destroy(regular.face);
+        if (bold.face) cairo_font_face_destroy(bold.face);
         if (fd >= 0) ::close(fd);
         if (!finished && !temporary.empty()) ::unlink(temporary.c_str());
     }
 
+    // Without a bold face, bold text is drawn in the regular one.
+    const Face& FaceFor(bool boldFace) const { return boldFace && bold.face ? bold : regular; }
+
     // Picks the size at which one character advances exactly one cell: a cell 6 points wide with
-    // an advance of 0.6 gives size 10. Without a bold face, bold text is drawn in the regular one.
-    void SetFont(bool boldFace, int width) {
-        cairo_set_font_face(cr, boldFace && bold ? bold : regular);
-        cairo_set_font_size(cr, width * kPointsPerUnit / advancePerSize);
+    // an advance of 0.6 gives size 10. Text has that size both ways; frames and blocks have it
+    // only across and are fitted to the line's height. Returns how far the baseline lies below
+    // the row's top.
+    double SetFont(bool boldFace, int width, Shape shape) {
+        const Face& face = FaceFor(boldFace);
+        const double size = width * kPointsPerUnit / face.advance;
+        const Span span = face.SpanOf(shape);
+        cairo_set_font_face(cr, face.face);
+        if (span.height <= 0) {
+            cairo_set_font_size(cr, size);
+            return kBaseline;
+        }
+        const double vertical = kLineHeight / span.height;
+        cairo_matrix_t matrix;
+        cairo_matrix_init_scale(&matrix, size, vertical);
+        cairo_set_font_matrix(cr, &matrix);
+        return span.top * vertical;
+    }
+
+    // Shows text of one shape from the cell's x on, in the cell's face and width. The row's upper
+    // edge is at top.
+    void ShowText(const std::string& text, const PrintedCell& cell, Shape shape, double top) {
+        const double baseline = top + SetFont(cell.bold, cell.width, shape);
+        cairo_move_to(cr, cell.x * kPointsPerUnit, baseline);
+        cairo_show_text(cr, text.c_str());
+    }
+
+    // Draws the cells from begin up to end, a run as RunEnd finds it.
+    void DrawRun(const std::vector<PrintedCell>& cells, size_t begin, size_t end, double top) {
+        std::string text;
+        for (size_t k = begin; k < end; ++k) {
+            // Control codes become blanks rather than being dropped, so the characters after
+            // them keep their places in the run.
+            const PrintedCell& c = cells[k];
+            text.append(platform::Cp437Utf8(c.character < 32 ? uint8_t{' '} : c.character));
+        }
+        ShowText(text, cells[begin], ShapeOf(cells[begin].character), top);
+        // Overstrikes and underlines are placed by each cell's own x, on top of the run already
+        // drawn. An overstrike may differ in shape from the character below it.
+        for (size_t k = begin; k < end; ++k) {
+            const PrintedCell& c = cells[k];
+            if (c.over) ShowText(std::string(platform::Cp437Utf8(c.over)), c, ShapeOf(c.over), top);
+            if (c.underline) {
+                // Always below the baseline of text, so it stays level under frames too.
+                const double size = c.width * kPointsPerUnit / FaceFor(c.bold).advance;
+                cairo_rectangle(cr, c.x * kPointsPerUnit, top + kBaseline + size * 0.12, c.width * kPointsPerUnit,
+                                std::max(0.5, size * 0.06));
+            }
+        }
+        // Fills the underlines gathered in the path and clears it for the next run.
+        cairo_fill(cr);
     }
 };
 
@@ -146,11 +275,11 @@
         return nullptr;
     }
     // The face keeps what it needs of the pattern, so ours can be destroyed at once.
-    impl->regular = cairo_ft_font_face_create_for_pattern(regular);
+    impl->regular.face = cairo_ft_font_face_create_for_pattern(regular);
     FcPatternDestroy(regular);
-    // Bold is optional: when it is not found, impl->bold stays null and SetFont falls back.
+    // Bold is optional: when it is not found, impl->bold.face stays null and FaceFor falls back.
     if (FcPattern* bold = FindFace(true, boldFile)) {
-        impl->bold = cairo_ft_font_face_create_for_pattern(bold);
+        impl->bold.face = cairo_ft_font_face_create_for_pattern(bold);
         FcPatternDestroy(bold);
     }
 
@@ -191,19 +320,17 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(impl->cr, options);
+    const bool readable = impl->regular.Measure(options);
+    // A bold face that cannot be read is given up, as if it had not been found.
+    if (impl->bold.face && !impl->bold.Measure(options)) {
+        cairo_font_face_destroy(impl->bold.face);
+        impl->bold.face = nullptr;
+    }
     cairo_font_options_destroy(options);
-
-    cairo_set_font_face(impl->cr, impl->regular);
-    // Measured large and divided back: an advance of 600 at size 1000 gives 0.6. One letter is
-    // enough because the font is monospaced.
-    cairo_set_font_size(impl->cr, 1000);
-    cairo_text_extents_t extents;
-    cairo_text_extents(impl->cr, "M", &extents);
-    if (cairo_status(impl->cr) != CAIRO_STATUS_SUCCESS || extents.x_advance <= 0) {
+    if (!readable || cairo_status(impl->cr) != CAIRO_STATUS_SUCCESS) {
         error = std::string("the font ") + kFamily + " cannot be read (" + regularFile + ")";
         return nullptr;
     }
-    impl->advancePerSize = extents.x_advance / 1000;
     return std::unique_ptr<PdfWriter>(new PdfWriter(std::move(impl)));
 }
 
@@ -224,47 +351,13 @@
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 0, 0, 0);
 
-    std::string text;
     for (size_t row = 0; row < page.lines.size(); ++row) {
         const std::vector<PrintedCell>& cells = page.lines[row].cells;
-        // The baseline lies 0.78 of a line below the row's top, leaving the rest for descenders.
-        const double baseline = static_cast<double>(row) * kLineHeight + kLineHeight * 0.78;
-        // Runs of neighbouring characters of one face and pitch are one piece of text, so a
-        // reader gets words back, not letters.
-        for (size_t i = 0; i < cells.size();) {
-            size_t j = i;
-            text.clear();
-            for (; j < cells.size(); ++j) {
-                const PrintedCell& c = cells[j];
-                // A gap also ends a run: cells of width 10 at 0 and 10 join, one at 30 starts
-                // anew. The test j > i lets the first cell in always, so the outer loop advances.
-                if (j > i && (c.bold != cells[i].bold || c.width != cells[i].width ||
-                              c.x != cells[j - 1].x + cells[j - 1].width))
-                    break;
-                // Control codes become blanks rather than being dropped, so the characters after
-                // them keep their places in the run.
-                text.append(platform::Cp437Utf8(c.character < 32 ? uint8_t{' '} : c.character));
-            }
-            p.SetFont(cells[i].bold, cells[i].width);
-            cairo_move_to(cr, cells[i].x * kPointsPerUnit, baseline);
-            cairo_show_text(cr, text.c_str());
-            // Overstrikes and underlines are placed by each cell's own x, on top of the run
-            // already drawn.
-            for (size_t k = i; k < j; ++k) {
-                const PrintedCell& c = cells[k];
-                if (c.over) {
-                    cairo_move_to(cr, c.x * kPointsPerUnit, baseline);
-                    cairo_show_text(cr, std::string(platform::Cp437Utf8(c.over)).c_str());
-                }
-                if (c.underline) {
-                    const double size = c.width * kPointsPerUnit / p.advancePerSize;
-                    cairo_rectangle(cr, c.x * kPointsPerUnit, baseline + size * 0.12, c.width * kPointsPerUnit,
-                                    std::max(0.5, size * 0.06));
-                }
-            }
-            // Fills the underlines gathered in the path and clears it for the next run.
-            cairo_fill(cr);
-            i = j;
+        const double top = static_cast<double>(row) * kLineHeight;
+        for (size_t begin = 0; begin < cells.size();) {
+            const size_t end = RunEnd(cells, begin);
+            p.DrawRun(cells, begin, end, top);
+            begin = end;
         }
     }
     cairo_restore(cr);
